Rescaling the skin texture does the same work over and over. When TMyFilter::ScaleTextureBitmap enlarges, it works out the horizontal position again in every output row, and it blends the same source row horizontally for several output rows in turn. When it does not enlarge, it recomputes the column bounds of each box in every row and looks up the scan line for every source pixel. The resampler runs on the main thread whenever a new scale is needed, so please remove this repeated work in both branches. The resulting pixels must stay exactly as they are today.

ScaleTextureBitmap has two branches, a bilinear one for a factor above 1 and a box mean for the rest. Both are written as a plain loop over output rows and columns in which every pixel derives everything it needs from scratch. That is easy to read, but most of what a pixel derives does not depend on that pixel. It depends on the output column alone, or on the column and one source row.

The texture store keeps only the last scaled tile, keyed by its exact factor. A different factor therefore means a full pass through this function, on the main thread. That makes the cost of one pass worth reducing, as long as the tile it produces does not change.

In the enlarging branch, c starts at 0 in every output row and grows by p per column. So Trunc(c), the fraction fx and the clamped column c0 come out identical in every row. These can be computed once, in a table with one entry per output column. I keep the repeated addition instead of switching to i * p, because the two can differ in the last bits, and a different fraction could tip a rounding.

The larger waste is the horizontal blend. Each blended pixel computes u from the upper source row and l from the lower one, for three channels, which makes six horizontal interpolations. With p below 1, neighbouring output rows usually share the same r0, so they repeat exactly the same interpolations. When r0 moves on by one, the old lower row becomes the new upper row and is interpolated yet again.

Take a factor of 800 / 300, which gives p = 0.375. Output rows 0, 1 and 2 sit at q = 0, 0.375 and 0.75, and rows 3, 4 and 5 sit at 1.125, 1.5 and 1.875. In a texture with more than three rows, source row 1 is the lower row for the first three and the upper row for the next three. Today it is blended horizontally six times, and once is enough.

The remedy is to hold two horizontally blended rows, upper and lower, each remembering which source row it contains. At the start of an output row, the two are swapped if lower already holds r0, and then whichever row is missing gets filled. Because p is at most 1 here, r0 never advances by more than one, so after the first output row at most one fill is needed. If a row were ever skipped, the check on the row number would still load the right data.

The held values have to be unrounded doubles. Rounding after the horizontal step would save memory, but it would round twice and change pixels. Suppose one channel has neighbours 10 and 30 in the upper row and 20 and 40 in the lower row, at output column 1 with fx = 0.375. Then u is 17.5 and l is 27.5. Output row 1 has fy = 0.375, so the result is 17.5 * 0.625 + 27.5 * 0.375 = 21.25, which is stored as 21.

With held rows the same 17.5 and 27.5 are read back, so the result is still 21. Output row 0 has fy = 0 and gives 17.5, which Round takes to 18 because it rounds half to even. Row 2 has fy = 0.75 and gives exactly 25. All three rows use the one pair of blended values, where the present code computes that pair three times. The vertical formula keeps its form, including the shortcut for u == l, and the shortcut for equal horizontal neighbours moves along with the horizontal formula.

The edges need care. A pixel is blended only when c0 < W - 1 and r0 < H - 1, and otherwise it is copied straight from the source at (c0, r0). In particular, a pixel in the last source column is not blended vertically either. I keep that condition and the copy as they are. The row fill stops at the first output column that reads the last source column, since it would otherwise read a neighbour past the row. Stopping is safe because the source position only grows, so all later columns read that last column too. In the last source row no blended rows are prepared at all.

A source one pixel wide is the extreme case. The first output column already reads the last source column, so the fill stops at once, and every pixel goes through the copy. A source one pixel high never reaches the fill, because r0 is always H - 1. Both give what they give now.

I also looked at restructuring the box mean, by first summing the rows of a box into per-column totals and then adding those across each box. At small reductions this does not pay. With p = 1.6 the first boxes are 2 by 2, so a box needs four pixel reads per channel, while column totals would need about 3.2 additions per output column plus two more to combine them. The direct sum is simpler and no worse there, so I leave the averaging itself alone.

What is worth removing in that branch is the bookkeeping. The left and right bounds again depend only on the column, so they go into a table filled once, with the same Trunc, Round and clamps. For p = 1.6 the first two entries are columns 0 to 1 and 1 to 2, just as each row computes them today. A box without pixels still shows up as left > right or top > bottom and still becomes white. The inner loop looks up the scan line once per box row and steps by four bytes, instead of calling constScanLine for every source pixel. For a 2 by 2 box that makes two lookups instead of four. The sums are integers over the same pixels, so a box holding 10, 20, 30 and 41 still sums to 101 and still stores 25.

The price is some scratch memory while the function runs. Enlarging needs two rows of three doubles per output column, which is 48 bytes per column, plus the position table. The other branch needs two 64-bit bounds per column. Both are small next to a whole tile of four bytes per pixel once it has more than a few dozen rows. They live on the stack frame's vectors and disappear with the call, so there is nothing to invalidate.

Tests should pin equality with the straightforward per-pixel formulas, byte for byte. Useful factors are 800.0 / 300, 3.0, a value just above 1, exactly 1.0, 0.625 and 0.5, on a texture with noisy content so that a wrong row or column shows. Sources of one column, one row and two by two pixels cover the copying edges. A texture whose rows all differ strongly would catch a mistake in the swap, because a stale lower row would then give visibly wrong values from output row 3 onwards at p = 0.375.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/my_filter.h"
@@ -14,6 +15,44 @@
 #include "platform/core/numbers.h"
 
 namespace vz {
+
+namespace {
+
+// Where one output column of an enlarged texture reads: source column From, and the weight
+// Fraction of the column to its right.
+struct TBlendColumn {
+  int32_t From;
+  double Fraction;
+};
+
+// Source row Row (-1: none yet) blended to the output width, three unrounded values per output
+// column.
+struct TBlendedRow {
+  int32_t Row = -1;
+  std::vector<double> Values;
+};
+
+// Fills row from source row y; nothing when it holds that row already. Output columns that read the
+// last source column have no right neighbour and get no values. They come last, because the source
+// position only grows.
+void BlendRow(TBlendedRow& row, const QImage& src, int32_t y, const std::vector<TBlendColumn>& columns) {
+  if (row.Row == y) return;
+  row.Values.resize(3 * columns.size());
+  const uint8_t* line = src.constScanLine(y);
+  double* to = row.Values.data();
+  for (const TBlendColumn& column : columns) {
+    if (column.From >= src.width() - 1) break;
+    const uint8_t* a = line + 4 * static_cast<std::size_t>(column.From);
+    const uint8_t* b = a + 4;
+    const double fx = column.Fraction;
+    // Equal neighbours skip the weighting, which keeps flat areas free of floating-point error
+    // before rounding.
+    for (int k = 0; k < 3; ++k) *to++ = a[k] == b[k] ? a[k] : (1 - fx) * a[k] + fx * b[k];
+  }
+  row.Row = y;
+}
+
+}  // namespace
 
 // The two formulas meet at a face width of 800, where both give 800 / 300 = 2.67. Below that the
 // divisor shrinks, so a width of 400 gives 400 / (300 - 66.7) = 1.71 and not 1.33. Without a
@@ -34,8 +73,9 @@
 }
 
 // Replaces the bitmap by an RGB32 one of the scaled size; an empty bitmap is left as it was. The
-// step p is the distance in source pixels between neighbouring output pixels, so q and c walk the
-// source while j and i walk the output.
+// step p is the distance in source pixels between neighbouring output pixels, so q walks the source
+// rows while j walks the output rows. The source columns of every output column are the same in each
+// row and are worked out once, before the rows.
 void TMyFilter::ScaleTextureBitmap(QImage& bitmap, double factor) {
   if (!std::isfinite(factor) || factor <= 0) factor = 1.0;
   QImage src = bitmap;
@@ -51,6 +91,14 @@
   auto px = [&](int32_t x, int32_t y) { return src.constScanLine(y) + 4 * static_cast<std::size_t>(x); };
   double q = 0;
   if (factor > 1) {
+    std::vector<TBlendColumn> columns(static_cast<std::size_t>(w2));
+    double c = 0;
+    for (TBlendColumn& column : columns) {
+      const double c0d = Trunc(c);
+      column = {std::min(static_cast<int32_t>(c0d), W - 1), c - c0d};
+      c += p;
+    }
+    TBlendedRow upper, lower;
     for (int32_t j = 0; j < h2; ++j, q += p) {
       const double r0d = Trunc(q);
       const double fy = q - r0d;
@@ -58,21 +106,22 @@
       // last row.
       const int32_t r0 = std::min(static_cast<int32_t>(r0d), H - 1);
       uint8_t* d = out.scanLine(j);
-      double c = 0;
-      for (int32_t i = 0; i < w2; ++i, c += p, d += 4) {
-        const double c0d = Trunc(c);
-        const double fx = c - c0d;
-        const int32_t c0 = std::min(static_cast<int32_t>(c0d), W - 1);
+      if (r0 < H - 1) {
+        // On the step to the next source row, the lower row becomes the upper one.
+        if (lower.Row == r0) std::swap(upper, lower);
+        BlendRow(upper, src, r0, columns);
+        BlendRow(lower, src, r0 + 1, columns);
+      }
+      for (int32_t i = 0; i < w2; ++i, d += 4) {
+        const int32_t c0 = columns[static_cast<std::size_t>(i)].From;
         d[3] = 255;
         // Blending needs a right and a lower neighbour, so the last source column and row are
         // copied unblended.
         if (c0 < W - 1 && r0 < H - 1) {
-          const uint8_t *a = px(c0, r0), *b = px(c0 + 1, r0), *a2 = px(c0, r0 + 1), *b2 = px(c0 + 1, r0 + 1);
+          const std::size_t at = 3 * static_cast<std::size_t>(i);
+          const double *above = upper.Values.data() + at, *below = lower.Values.data() + at;
           for (int k = 0; k < 3; ++k) {
-            // Equal neighbours skip the weighting, which keeps flat areas free of floating-point
-            // error before rounding.
-            const double u = a[k] == b[k] ? a[k] : (1 - fx) * a[k] + fx * b[k];
-            const double l = a2[k] == b2[k] ? a2[k] : (1 - fx) * a2[k] + fx * b2[k];
+            const double u = above[k], l = below[k];
             d[k] = static_cast<uint8_t>(u == l ? Round(u) : Round(u * (1 - fy) + l * fy));
           }
         } else {
@@ -81,16 +130,22 @@
       }
     }
   } else {
+    // The first and the last source column of each output column's box.
+    std::vector<std::pair<int64_t, int64_t>> boxes(static_cast<std::size_t>(w2));
+    double c = 0;
+    for (auto& [first, last] : boxes) {
+      first = std::max<int64_t>(0, static_cast<int64_t>(Trunc(c)));
+      last = std::min<int64_t>(W - 1, static_cast<int64_t>(Round(c + p)) - 1);
+      c += p;
+    }
     for (int32_t j = 0; j < h2; ++j, q += p) {
       const int64_t top = std::max<int64_t>(0, static_cast<int64_t>(Trunc(q)));
       // The box is inclusive and neighbouring boxes may overlap. With p = 1.6, row 0 averages
       // source rows 0 to 1 and row 1 averages rows 1 to 2.
       const int64_t bottom = std::min<int64_t>(H - 1, static_cast<int64_t>(Round((j + 1) * p)) - 1);
       uint8_t* d = out.scanLine(j);
-      double c = 0;
-      for (int32_t i = 0; i < w2; ++i, c += p, d += 4) {
-        const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(Trunc(c)));
-        const int64_t right = std::min<int64_t>(W - 1, static_cast<int64_t>(Round(c + p)) - 1);
+      for (int32_t i = 0; i < w2; ++i, d += 4) {
+        const auto [left, right] = boxes[static_cast<std::size_t>(i)];
         d[3] = 255;
         // A box without pixels has no mean, so it becomes white and the division below is not
         // reached.
@@ -99,11 +154,10 @@
           continue;
         }
         int64_t sum[3] = {0, 0, 0};
-        for (int64_t y = top; y <= bottom; ++y)
-          for (int64_t x = left; x <= right; ++x) {
-            const uint8_t* s = px(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            sum[0] += s[0], sum[1] += s[1], sum[2] += s[2];
-          }
+        for (int64_t y = top; y <= bottom; ++y) {
+          const uint8_t* s = px(static_cast<int32_t>(left), static_cast<int32_t>(y));
+          for (int64_t x = left; x <= right; ++x, s += 4) sum[0] += s[0], sum[1] += s[1], sum[2] += s[2];
+        }
         const double n = static_cast<double>((bottom - top + 1) * (right - left + 1));
         for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(Round(static_cast<double>(sum[k]) / n));
       }
